When an exchange with the service fails, the connection lamp in the status bar says so only by its colour, and the words for the state reach only screen readers. Someone who cannot tell red from green, or who does not know what the lamp stands for, misses the failure. A failed connection should be recognisable by shape as well as colour, and pointing at the lamp should say in the chosen language what it reports and whether it worked. While no language texts are set, no half-finished hint should appear. What screen readers get must stay as it is.

The lamp already knows everything it needs to report a failure properly, but it passes most of that on to screen readers alone. `Describe` picks `m_errorText` or `m_okText` by `m_error` and hands the result to `setAccessibleDescription`. `ApplyLanguage` supplies those texts, for example "Worked" and "Failed" in English. On screen, `paintEvent` ends with one ellipse whose pen and brush both derive from `base`, so the outline and the fill change colour with the state while the shape stays the same.

That leaves two gaps for a sighted user. Red and green are the pair that is most often confused, and here the hue carries the whole message. A user who does see the red still gets no explanation, because `Describe` sets no tooltip. The main window passes the connection result through `Light()->SetError(error)`, so this small lamp is the place where a connection failure is meant to be noticed.

For the shape I draw a white cross over the lamp when `m_error` is true and leave the working lamp as it is. Marking only the failure keeps the normal state quiet and makes the two states differ even in greyscale. Changing the two colours instead would help some users, but the difference would still rest on colour, and it would alter a familiar look. The cross has to fit the circle: the lamp is 15 pixels wide, so its radius is 7.5. Arms that reach 3 pixels each way end about 4.2 pixels from the centre, and the round cap of a 2-pixel pen adds 1 more, which stays inside the outline.

For the words I reuse what `ApplyLanguage` already provides. "Failed" alone under the pointer would raise the question of what failed, so the tooltip joins the lamp's accessible name and the state text. I considered new, longer sentences in three languages, but the existing name and state say the same thing, and a second set of translations could drift away from the first. The accessible description keeps receiving exactly the state text, so screen readers hear no repeated name.

With the code "ENG" and a failed exchange, the description today is "Failed" and `Describe` provides no tooltip. With the new lines the description is still "Failed", the tooltip is "Connection: Failed" and the cross is drawn. After a successful exchange the description is "Worked", the tooltip becomes "Connection: Worked" and the cross is gone. With "ITA" and a failure the tooltip is "Connessione: Non riuscito".

The empty cases need care. Before the state texts are set, both are empty, and joining blindly would give a stray "Connection: " or a bare colon. An empty state text therefore gives an empty tooltip, and an empty name gives the state text alone. A code that `PickText` does not know yields no value, so `SetStateTexts` is not called and the lamp keeps the texts and the tooltip it had. The class declaration starts `m_error` as true, so the cross also stands on the lamp until the first success, which matches the red it already has then.

Building the tooltip from the accessible name creates a dependency on order. `ApplyLanguage` already describes the lamp before it calls `SetStateTexts`, so a language switch reads the new name, but nothing says that this order matters. I add a comment there, because swapping the two calls would leave the old language's name in the tooltip. The file's opening comment also needs to mention the cross and the tooltip alongside the accessible description.

A test should apply "ENG", set the error state both ways and compare the lamp's `toolTip()` and `accessibleDescription()` with the values above, then switch to "POR" and expect "Ligação: Falhou" for a failure. A fresh lamp without texts should have an empty tooltip. For the cross, rendering the lamp and checking that its centre is white in the error state and not white otherwise is enough. Any existing check that samples the centre of a red lamp would have to be looked at, though I think one is unlikely.

@@ -3,9 +3,11 @@
  * shows from two stored pieces of state: the status text with its width, and the demo flag.
  * SetPanel1, SetPanel1Text and ShowAccount each store only their own input and then call
  * ShowPanel1, which recomputes text, width and visibility from both, so the order of these calls
- * does not matter. The lamp repaints and refreshes its accessible description only when its error
- * state actually changes. ApplyLanguage supplies the screen-reader names and descriptions for the
- * lamp and both text panels.
+ * does not matter. The lamp is green after a successful exchange and red with a white cross
+ * otherwise, so a failure does not show by colour alone. SetError repaints it and refreshes its
+ * accessible description and tooltip only when the error state actually changes. ApplyLanguage
+ * supplies the screen-reader names and descriptions for the lamp and both text panels; the lamp's
+ * tooltip is built from its name and state text.
  */
 #include "ui/main/StatusBar.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
 constexpr int LampSize = 24;
+// How far the arms of the failure cross reach from the lamp's centre, across and down. Their ends
+// lie about 4.2 pixels from the centre, well inside the 7.5-pixel radius of the lamp.
+constexpr qreal CrossReach = 3.0;
+
+// Marks a failed exchange by shape, for those who cannot tell the red lamp from the green one.
+void DrawFailureCross(QPainter& painter, const QPointF& centre)
+{
+    const QPointF falling(CrossReach, CrossReach);
+    const QPointF rising(CrossReach, -CrossReach);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre - falling, centre + falling);
+    painter.drawLine(centre - rising, centre + rising);
+}
+
+// What the lamp says under the pointer, such as "Connection: Failed". Without a state text there
+// is no tooltip, and without a name the state text stands alone.
+QString LampToolTip(const QString& name, const QString& state)
+{
+    if (state.isEmpty() || name.isEmpty())
+        return state;
+    return QStringLiteral("%1: %2").arg(name, state);
+}
 }
 
 TConnectionLight::TConnectionLight(QWidget* parent) : QWidget(parent)
@@ -54,8 +78,11 @@
 
 void TConnectionLight::Describe()
 {
-    // Both texts start empty, so the description stays empty until SetStateTexts has been called.
-    setAccessibleDescription(m_error ? m_errorText : m_okText);
+    // Both texts start empty, so the description and the tooltip stay empty until SetStateTexts
+    // has been called.
+    const QString& state = m_error ? m_errorText : m_okText;
+    setAccessibleDescription(state);
+    setToolTip(LampToolTip(accessibleName(), state));
 }
 
 void TConnectionLight::paintEvent(QPaintEvent*)
@@ -74,6 +101,8 @@
     painter.setPen(QPen(base.darker(160), 1));
     painter.setBrush(glow);
     painter.drawEllipse(lamp);
+    if (m_error)
+        DrawFailureCross(painter, lamp.center());
 }
 
 TMainStatusBar::TMainStatusBar(QWidget* parent)
@@ -160,13 +189,14 @@
 
 void TMainStatusBar::ApplyLanguage(const QString& code)
 {
+    // The lamp's name comes first: SetStateTexts below builds the tooltip from it.
     DescribeForScreenReaders(code, m_light, {"Connessione", "Connection", "Ligação"},
                              {"Esito dell'ultimo scambio con il servizio", "Outcome of the last exchange with the service",
                               "Resultado da última troca com o serviço"});
     const auto ok = PickText(code, {"Riuscito", "Worked", "Bem sucedida"});
     const auto failed = PickText(code, {"Non riuscito", "Failed", "Falhou"});
     // The state texts are replaced only when both lookups give a value; otherwise the lamp keeps
-    // its previous texts.
+    // its previous texts and tooltip.
     if (ok && failed)
         m_light->SetStateTexts(*ok, *failed);
     DescribeForScreenReaders(code, m_panel1, {"Stato", "Status", "Estado"},
